A load-failure message shows the library's path garbled when one character of that path does not exist in GBK, for instance a Korean folder name. The whole path then appears in its UTF-8 bytes inside a GBK sentence, so even its Chinese parts are unreadable. Show the rest of such a path correctly, with a question mark for each character GBK lacks. Paths that are not UTF-8 should stay as they are.

PathText hands the whole path to Utf8ToGbk and, when that returns nothing, falls back to the path's own bytes. Utf8ToGbk fails as a whole, so a single unmappable character is enough to trigger the fallback. The result then goes into messages that are promised to be GBK, and FileName passes through the same function. The fallback was meant to avoid dropping the path, but for a well-formed UTF-8 path it puts text of one encoding into a sentence of another.

Take the path /opt/税控한/skp.so. The syllable 한 is not in GBK, so today the function returns the UTF-8 bytes E7 A8 8E E6 8E A7 ED 95 9C between the slashes. Read as GBK, these pair up into unrelated characters, and the last byte, 9C, is a lead byte with the slash after it. Code that steps over a lead byte and its successor together then takes the slash along too. With the new lines the function returns /opt/税控?/skp.so in proper GBK, so a technician can still recognise the folder. A path such as /opt/税控/skp.so converts as a whole and gives the same result before and after.

The obvious alternative is to replace the fallback with a lossy conversion for everything, but the raw bytes are right in one case. Paths on POSIX are the system's bytes, so a directory named under a GBK locale is already GBK, and showing it unchanged is correct. I therefore have to tell a UTF-8 path with an unmappable character from a path that is not UTF-8, and Utf8ToGbk returns nothing for both. A small helper, Utf8CharacterLength, checks the lead byte and the continuation bytes and returns 0 when no UTF-8 character begins there. PathText converts character by character, puts a question mark where one has no GBK form, and returns the original path as soon as the helper gives 0. For the GBK bytes CB B0 BF D8, which are 税控, CB B0 has the shape of a two-byte character, but BF cannot begin one, so the path comes back untouched.

The check has a limit that I accept. A short GBK name whose bytes all happen to have the shape of UTF-8 is taken for UTF-8 and shows a question mark for each character so read that GBK lacks. Such bytes are ambiguous by nature, and a longer path with more Chinese characters is unlikely to stay ambiguous to its end. The helper also accepts overlong three-byte and four-byte forms and surrogates as characters; Utf8ToGbk should refuse those, so they probably become question marks as well. I choose the question mark because it is ASCII, cannot be a GBK trail byte, and is not allowed in Windows file names.

The conversion of the whole path stays as the first step, so ordinary paths take the same route as now. The comments on PathText and at the top have to describe the new behaviour. Tests should pin down a path that mixes Chinese with an unmappable character, a file name that contains one, a four-byte character becoming a single question mark, and a path with malformed or cut-off UTF-8 coming back byte for byte.

@@ -3,9 +3,14 @@
  * the file's bytes and, when they can be read, its header. LoadFailureReason then tries the causes
  * in a fixed order: missing, unreadable, empty, text, unknown or cut-off format, the other
  * system's format, the wrong width, a missing dependency, and finally damage. Paths are shown in
- * GBK, and most reasons end with the advice to put back the vendor's file.
+ * GBK, with "?" for a character that GBK lacks, and most reasons end with the advice to put back
+ * the vendor's file.
  */
 #include "taxdisk/library_diagnosis.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -13,8 +18,36 @@
 namespace kelvane {
 namespace {
 
-// A path that does not convert to GBK is shown with its bytes unchanged rather than dropped.
-std::string PathText(const std::string& path) { return Utf8ToGbk(path).value_or(path); }
+// The length in bytes of the UTF-8 character that the non-empty `text` begins with, judged by its
+// lead and continuation bytes; 0 when it begins with none.
+size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A UTF-8 path in GBK, with "?" for each character that GBK lacks. A path that is not UTF-8 (on
+// POSIX it may be GBK already) is shown with its bytes unchanged.
+std::string PathText(const std::string& path) {
+  if (const std::optional<std::string> whole = Utf8ToGbk(path)) return *whole;
+  std::string text;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t length = Utf8CharacterLength(rest);
+    if (length == 0) return path;
+    text += Utf8ToGbk(rest.substr(0, length)).value_or("?");
+    rest.remove_prefix(length);
+  }
+  return text;
+}
 
 std::string FileName(const std::string& path) { return PathText(SplitPath(path).name); }
 
